The hash tests hardly check what happens when one accumulator is fed through different kinds of add calls. The CRC-32 and Jenkins word calls are tried at one place in the input each, and no SHA-256 digest receives both single bytes and blocks. An error that appears only when a word starts in the middle of a block, or when a block follows a few single bytes, could pass unnoticed. We want coverage of byte, word and block calls mixed on one object, with words starting at varying offsets, for the three hashes where they have those calls.

The accumulators share a contract: the result depends on the bytes and their order, not on which call delivered them. `Crc32` has `add_u8`, `add_u16`, `add_u32` and `add`, `JenkinsHasher` has `add_u8`, `add_u32` and `add`, and `Sha256` has `add_u8` and `add`. Each call has to continue exactly where the previous one stopped, whatever kind it was. That handover is what I want to pin down.

The CRC check before `0xCBF43926u` does mix calls, but in one arrangement: `add_u16` supplies '2' and '3', `add_u32` supplies '4' to '7', and `add` supplies "89". The word therefore always starts at the same offset, and the closing block is two bytes long. A fault that depends on the offset, or on a longer block following a word, has no chance to show there.

On the Jenkins side, the check that `w.a` equals `0x9E3779B9u + 0x04030201u` describes a word that falls entirely into `a`, at the start of a block. This is the easiest case. `JenkinsHasher` works on 12-byte blocks, and a word that starts at position 9, 10 or 11 has to complete one block, trigger the mix and put its remaining bytes into the next one.

A small example shows what that leaves open. Suppose `add_u32` added its value whole to the current state word. At position 0 it would still give the expected `a` of 0xA23A7BBA. Now feed the byte 1 and then the word 0x05040302. The correct state has `a` at 0xA23A7BBA and `b` at 0x9E3779BE, while the faulty one has `a` at 0xA33B7CBC and `b` still at 0x9E3779B9. The existing comparison cannot tell the two apart, but one that starts the word at position 1 can.

In the SHA-256 loop, `pos` advances by `piece` and every byte goes through `add`. With a length of 128 and a piece of 64, the two calls start at bytes 0 and 64, so both begin on a block edge. If one single byte goes before each piece, the calls become byte 0, then 64 bytes from byte 1, then byte 65, then the last 62 bytes. A full-sized piece now lands across an edge, right after a call of the other kind.

I put this alternation into one helper, `hashTestAddAlternating`, because `add_u8` and `add` exist under the same names on all three classes. A template on the hasher type is enough, and no class needs a common base. The helper adds a given number of single bytes, then one piece, and repeats until the input ends. It needs at least one of the two sizes to be above zero, or it would never advance, and its comment says so. If the single bytes use up the input, the following `add` gets a length of zero, which is a legitimate call.

Words do not fit that helper, since `Sha256` has no word call. For the other two hashes I walk the offset explicitly: a block up to the offset, the word, then a block with the rest. `hashTestWord` builds the word from four input bytes with the lowest first, matching the order in which `add_u32` feeds them. For the 16-bit call I take the low half of that word, which holds the first two of the four bytes.

For CRC-32 I try offsets 0 to 7, and the reference is zlib rather than a second path through our own code. I also compare the value straight after the two typed calls, when `offset + 6` bytes have gone in. This separates a wrong typed call from a wrong block call after it, and it shows that reading the value in the middle does not disturb the running one. At offset 3, for example, the first comparison covers 9 bytes and the second all 300.

For Jenkins I walk all 12 positions and compare `a`, `b` and `c` as well as the finished value and the total. Comparing the raw words matters because the finished value shows only one word after the final mix, whereas `a`, `b` and `c` show all three state words before it. The total takes part in the finished value, so a miscounted byte would also change the hash. I check it separately because the difference is then obvious. The reference here is one `add` of the whole input, since there is no library for this hash.

I considered choosing the calls at random from a seeded generator. It would reach many arrangements with little code, but a failure would name only a seed, and nothing would guarantee that a word ever starts at position 11. Explicit loops guarantee the positions, and the failure message can give the offset or the sizes directly. The input still comes from `hashTestRandomBytes` with fixed seeds, so a failure repeats.

Two small things have to follow. The helper calls `std::min`, so `<algorithm>` belongs among the includes, which go straight from `<gtest/gtest.h>` to `<cstring>`. The opening comment also says "the two helpers" bring the digests into one form, which becomes ambiguous once there are further helpers, so it should say two of them. The same comment is a good place to mention the mixed feeding.

None of this should need a change in the hashes. The inline `add_u32` of both classes is built from `add_u8`, and the block calls are documented as continuing the same state, so I expect the new checks to pass as the code stands. Their worth is as a guard if someone later gives a word call a faster path. The extra work is small too: 300 and 100 bytes for the CRC and Jenkins inputs, and two more digests for each length and piece in the SHA-256 loop.

@@ -1,12 +1,15 @@
 /*
  * Checks the CRC-32, SHA-256 and Jenkins hashes against known answers, against zlib and OpenSSL,
  * and against themselves. Most tests hash the same bytes in one call and again in pieces through
- * an accumulator object, and expect equal results whatever the split. Input comes from a generator
- * with fixed seeds, so a failure repeats on the next run. Where a reference library is available
- * the two helpers bring its digest and the tested one into the same form, a vector of eight words.
+ * an accumulator object, and expect equal results whatever the split. Some also mix byte, word and
+ * block calls on one object, since each call has to continue where the last one stopped. Input
+ * comes from a generator with fixed seeds, so a failure repeats on the next run. Where a reference
+ * library is available two of the helpers bring its digest and the tested one into the same form,
+ * a vector of eight words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/sha.h>
 #include <random>
@@ -53,6 +56,28 @@
     std::vector<Qv::u32> words(8);
     h.getValue(words.data());
     return words;
+}
+
+// The four bytes at p as a word, lowest byte first: add_u32 of it adds the bytes in their order.
+Qv::u32 hashTestWord(const Qv::u8* p)
+{
+    return Qv::u32(p[0]) | (Qv::u32(p[1]) << 8) | (Qv::u32(p[2]) << 16) | (Qv::u32(p[3]) << 24);
+}
+
+// Feeds n bytes through add_u8 and add in turn: first `singles` bytes one at a time, then a block
+// of at most `piece` bytes, and so on until the input ends. One of the two sizes must be above 0.
+template<class Hasher>
+void hashTestAddAlternating(Hasher& h, const Qv::u8* data, size_t n, size_t singles, size_t piece)
+{
+    size_t pos = 0;
+    while (pos < n) {
+        for (size_t i = 0; i < singles && pos < n; ++i) {
+            h.add_u8(data[pos++]);
+        }
+        size_t block = std::min(piece, n - pos);
+        h.add(data + pos, Qv::s32(block));
+        pos += block;
+    }
 }
 
 } // namespace
@@ -84,6 +109,29 @@
     acc.add_u32(Qv::u32('4') | (Qv::u32('5') << 8) | (Qv::u32('6') << 16) | (Qv::u32('7') << 24));
     acc.add("89", 2);
     EXPECT_EQ(acc.getValue(), 0xCBF43926u);
+}
+
+TEST(Crc32Check, TypedAddsMixWithBlocks)
+{
+    auto data = hashTestRandomBytes(300, 7);
+    Qv::u32 expected = Qv::u32(::crc32(0L, data.data(), uInt(data.size())));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const Qv::u8* p = data.data() + offset;
+        Qv::Crc32 acc;
+        acc.add(data.data(), Qv::s32(offset));
+        // The low half of the word holds the first two of its four bytes.
+        acc.add_u16(Qv::u16(hashTestWord(p)));
+        acc.add_u32(hashTestWord(p + 2));
+        // Compared here as well, to tell a wrong typed call from a wrong block after it.
+        EXPECT_EQ(acc.getValue(), Qv::u32(::crc32(0L, data.data(), uInt(offset + 6)))) << offset;
+        acc.add(p + 6, Qv::s32(data.size() - offset - 6));
+        EXPECT_EQ(acc.getValue(), expected) << offset;
+    }
+    for (size_t piece : {size_t(1), size_t(8), size_t(13), size_t(64)}) {
+        Qv::Crc32 mixed;
+        hashTestAddAlternating(mixed, data.data(), data.size(), 3, piece);
+        EXPECT_EQ(mixed.getValue(), expected) << piece;
+    }
 }
 
 TEST(Crc32Check, MatchesZlibAtEveryAlignmentAndLength)
@@ -189,6 +237,13 @@
                 h.add(data.data() + pos, Qv::s32(std::min(piece, length - pos)));
             }
             EXPECT_EQ(hashTestDigest(h), expected) << length << " in pieces of " << piece;
+            // Single bytes before each piece move its start off the block edge.
+            for (size_t singles : {size_t(1), size_t(9)}) {
+                Qv::Sha256 mixed;
+                hashTestAddAlternating(mixed, data.data(), length, singles, piece);
+                EXPECT_EQ(hashTestDigest(mixed), expected)
+                    << length << " with " << singles << " single bytes before pieces of " << piece;
+            }
         }
     }
 }
@@ -243,6 +298,32 @@
     // 0x04030201.
     EXPECT_EQ(w.a, 0x9E3779B9u + 0x04030201u);
     EXPECT_EQ(w.getValue(), b.getValue());
+}
+
+TEST(JenkinsHash, WordsAndBytesMixWithBlocks)
+{
+    auto data = hashTestRandomBytes(100, 8);
+    Qv::JenkinsHasher whole;
+    whole.add(data.data(), Qv::s32(data.size()));
+    // Every position in the 12-byte block. From 9 on, the word completes one block and its last
+    // bytes start the next.
+    for (size_t position = 0; position < 12; ++position) {
+        const Qv::u8* p = data.data() + position;
+        Qv::JenkinsHasher h;
+        h.add(data.data(), Qv::s32(position));
+        h.add_u32(hashTestWord(p));
+        h.add(p + 4, Qv::s32(data.size() - position - 4));
+        EXPECT_EQ(h.a, whole.a) << position;
+        EXPECT_EQ(h.b, whole.b) << position;
+        EXPECT_EQ(h.c, whole.c) << position;
+        EXPECT_EQ(h.getValue(), whole.getValue()) << position;
+        EXPECT_EQ(h.getTotal(), 100u) << position;
+    }
+    for (size_t piece : {size_t(1), size_t(11), size_t(12), size_t(30)}) {
+        Qv::JenkinsHasher mixed;
+        hashTestAddAlternating(mixed, data.data(), data.size(), 5, piece);
+        EXPECT_EQ(mixed.getValue(), whole.getValue()) << piece;
+    }
 }
 
 TEST(JenkinsHash, FinishAddsLengthAndMixes)
